When a task finishes, the state tool tip simply vanishes once its delay is over. It should fade out at the end of that delay and be gone, with `closedSignal` sent, at about the same time as today.

A finished tip is also taken away when `setState(false)` has put it back to running, so a working task loses its note. Going back to running should keep the tip, and finishing again should give the full delay. A changed title or content on a finished tip should also get the full delay at full opacity. The close button still closes at once.

At present `setState(true)` stops `spin_` and asks `QTimer::singleShot` to call `leave()` after `doneDelay()`, which is 1500 ms. `leave()` hides the box, emits `closedSignal` and schedules the deletion. The user therefore sees a tick at full strength and, one frame later, nothing. The class comment promises that the tip fades out some time after `setState(true)`, so the abrupt end is a gap in this class and not a design choice.

The second weakness comes from the same call. A single shot started this way gives no handle, so nothing can take it back. The branch for `done == false` only restarts `spin_`, and the pending call to `leave()` stays scheduled. The comment in the `done` branch covers deletion of the box before the delay ends, but not a box that has returned to the running state.

Take `setState(true)` at 0 ms and `setState(false)` at 1000 ms. Under the present lines the arc turns again from 1000 ms, and at 1500 ms the first timer still calls `leave()`. The box disappears while its task runs. If the task finishes again at 1400 ms, the new tick is seen for only 100 ms, because the first of the two pending timers wins.

Both problems call for one object that represents the departure and can be stopped and started again. A `QSequentialAnimationGroup` fits well: a pause first, then a `QPropertyAnimation` on opacity. Its `finished` signal calls `leave()`, so hiding, `closedSignal` and deletion stay in one function. One object also means that the wait and the fade cannot drift apart, which could happen with a timer for one and a separate animation for the other.

The box consists of a painted background and mark plus child widgets for the texts and the close button. Lowering the alpha in `paintEvent` would fade the painted part only and leave the labels at full strength. `QGraphicsOpacityEffect` on the box covers the widget together with its children, so I use that. `windowOpacity` is no alternative, because it applies to top-level windows and this box is a child of its parent.

The total time should not grow. Callers already use `setState(true)` as their last step, and whoever waits for `closedSignal` probably counts on `doneDelay()`. I therefore take the fade out of the delay: 1200 ms of waiting and 300 ms of fading make the same 1500 ms. The animation ends on a timer tick, so the end may come a few milliseconds later than with the single shot, but it is not a longer stay by design.

For a plain finish the values are easy to follow. Today the opacity is 1 up to 1500 ms, and then the box is hidden. With the group it is 1 up to 1200 ms, about 0.5 at 1350 ms and 0 at 1500 ms, where `finished` calls `leave()`. The fade is linear; over 300 ms an easing curve would hardly be noticed.

The class declaration stays as it is, so there is no new member for the group. It can be a named direct child of the box, looked up with `findChild` when needed. That costs a short search on a state or text change, which is negligible here, and the box owns the object, so deleting the box also ends a pending departure. The group is created on the first `setState(true)` and reused after that, which means that `finished` is connected only once.

In the running branch, stopping the group in the middle does not emit `finished`, so `leave()` is not called. The opacity must be put back to 1 as well, because a stopped fade leaves its last value in the effect. With `setState(false)` at 1350 ms the box would otherwise stay half transparent while the arc turns. After a stop, the next `start()` begins at the pause again, so a second finish at 1400 ms lasts until about 2900 ms.

A repeated `setState(true)` needs care too. Today the earliest pending call decides, so repeating the call does not prolong the stay. I keep that by starting the group only when it is not already running. A caller that reports the same finished state several times still loses the box about 1500 ms after the first report.

Text changes matter more once there is a fade. Today a `setContent` at 1400 ms on a finished box shows the new text for 100 ms. With the fade alone it would appear at about a third of full opacity, which is worse. So a title or content that really differs restarts the wait at full opacity, and in this example the box leaves at about 2900 ms. Setting an identical text must not do so, since a caller that refreshes the same message periodically would keep the box open forever. The comparison has to come before `setText`.

The close button keeps calling `leave()` directly. A click is an explicit wish to be rid of the box, and code that reacts to the click may rely on `closedSignal` arriving at once. `leave()` also stops a departure that is still under way, because the box is hidden next and has no use for it. `leaving_` still guarantees one signal, and `setState(true)` does not start the group on a box that is already leaving, for example from a slot connected to `closedSignal`.

I attach the effect with the group and not in the constructor, so a box that only ever runs is painted exactly as before. During the wait the opacity is 1, and the effect then draws its source directly. If some page already puts a graphics effect on an ancestor of the box, the nested drawing still has to be checked on screen.

Tests should pin down the order and the state, not exact milliseconds. A finished tip should still be visible well before `doneDelay()`, have an opacity below 1 near the end, and emit `closedSignal` once. A tip sent back to running should still be there after `doneDelay()` has passed, at full opacity. Two more cases are worth having: a changed content late in the delay extends the stay, and an identical one does not. A click on the close button should emit the signal immediately.

@@ -1,17 +1,22 @@
 /*
  * Shows a task's state in a small box near the parent's top right corner: a turning arc while it
  * runs, a check mark once it is done. The `spin_` timer advances `angle_` and repaints;
- * `setState(true)` stops it and schedules `leave()`, which the close button calls too. The box is
- * placed again when it is shown, when its text changes and when the parent is resized.
+ * `setState(true)` stops it and starts the leave run: a wait, then a fade, then `leave()`.
+ * `setState(false)` stops the run, and a changed text starts its wait again. The close button
+ * calls `leave()` at once, without the fade. The box is placed again when it is shown, when its
+ * text changes and when the parent is resized.
  */
 #include "fluent/state_tool_tip.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,53 @@
 constexpr int kMarkSize = 16;
 constexpr int kRightMargin = 24;
 constexpr int kToolTipTopMargin = 48;
+// The fade is the last part of the done delay, not an addition to it.
+constexpr int kFadeOutMs = 300;
+
+// The leave run of a box, or null if the box has not been done yet. It is a named child of the
+// box, so it ends with the box.
+QSequentialAnimationGroup* leaveRun(const QWidget* tip) {
+    return tip->findChild<QSequentialAnimationGroup*>(QStringLiteral("leaveRun"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes the run, not yet started: a wait at full opacity and a fade, `duration` ms together.
+QSequentialAnimationGroup* createLeaveRun(QWidget* tip, int duration) {
+    // An effect on the box covers its labels and its button as well as what it paints itself.
+    auto* effect = new QGraphicsOpacityEffect(tip);
+    effect->setOpacity(1.0);
+    tip->setGraphicsEffect(effect);
+
+    const int fadeTime = qMin(duration, kFadeOutMs);
+    auto* fade = new QPropertyAnimation(effect, "opacity");
+    fade->setDuration(fadeTime);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+
+    auto* run = new QSequentialAnimationGroup(tip);
+    run->setObjectName(QStringLiteral("leaveRun"));
+    run->addPause(duration - fadeTime);
+    run->addAnimation(fade);
+    return run;
+}
+
+// Stops the run and shows the box at full opacity again; a stopped fade keeps its last value.
+void stopLeaveRun(QWidget* tip) {
+    QSequentialAnimationGroup* run = leaveRun(tip);
+    if (!run) return;
+    run->stop();
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tip->graphicsEffect())) {
+        effect->setOpacity(1.0);
+    }
+}
+
+// Starts the wait again if the box is on its way out, so that a new text can be read.
+void renewLeaveRun(QWidget* tip) {
+    QSequentialAnimationGroup* run = leaveRun(tip);
+    if (!run || run->state() != QAbstractAnimation::Running) return;
+    stopLeaveRun(tip);
+    run->start();
+}
 }  // namespace
 
 StateToolTip::StateToolTip(const QString& title, const QString& content, QWidget* parent)
@@ -74,14 +126,19 @@
 }
 
 void StateToolTip::setTitle(const QString& title) {
+    // Setting the same text again must not keep a done box open.
+    const bool changed = title != titleLabel_->text();
     titleLabel_->setText(title);
+    if (changed) renewLeaveRun(this);
     adjustSize();
     // A new text can change the width, so the box moves to keep its right edge in place.
     if (isVisible()) move(getSuitablePos());
 }
 
 void StateToolTip::setContent(const QString& content) {
+    const bool changed = content != contentLabel_->text();
     contentLabel_->setText(content);
+    if (changed) renewLeaveRun(this);
     adjustSize();
     if (isVisible()) move(getSuitablePos());
 }
@@ -90,10 +147,17 @@
     done_ = done;
     if (done) {
         spin_->stop();
-        // With `this` as context the call is dropped if the box is deleted before the delay ends.
-        QTimer::singleShot(doneDelay(), this, &StateToolTip::leave);
-    } else if (!spin_->isActive()) {
-        spin_->start(60);
+        QSequentialAnimationGroup* run = leaveRun(this);
+        if (!run) {
+            run = createLeaveRun(this, doneDelay());
+            connect(run, &QAbstractAnimation::finished, this, &StateToolTip::leave);
+        }
+        // A repeated call does not prolong a run that is under way.
+        if (!leaving_ && run->state() != QAbstractAnimation::Running) run->start();
+    } else {
+        // The task runs again, so the box has to stay.
+        stopLeaveRun(this);
+        if (!spin_->isActive()) spin_->start(60);
     }
     update();
 }
@@ -132,6 +196,9 @@
     // `closedSignal` must go out once.
     if (leaving_) return;
     leaving_ = true;
+    // The close button can come in the middle of the run. The opacity is left as it is, since the
+    // box is hidden next.
+    if (QSequentialAnimationGroup* run = leaveRun(this)) run->stop();
     hide();
     emit closedSignal();
     deleteLater();
